The catalogue tests feed each good event to the checker only as it stands, and refusals are tested only for a few hand-picked rows. A checker that stopped looking at one parameter of some other event would go unnoticed. We want every good event to be refused when any one parameter is renamed or has the wrong kind, and when the parameter count is wrong. Limited texts should be held to their limits. Where an event has one form, the exact message matters. The table should also cover faults in both ad revenue forms, and milestones or levels with a word for the number.

The good events are used in two ways today. AcceptsEveryEventAsTheGameLogsIt passes each one to check_event and expects std::nullopt, and EveryShapeHasAGoodEventAbove walks the catalogue to see that each shape has an event with its name, parameter names and kinds. Both tests look only at correct events. Refusal is left to the WrongEvent table, where each row is one event broken by hand, together with its full message.

That leaves a gap in the middle. A table row proves that one parameter of one event is checked. It says nothing about the parameter next to it or about the other events. If a catalogue entry lost its level_name flag, or if the checker skipped a position in some longer event, the acceptance test would still pass, because a looser checker accepts good events just as happily. Only a refusal can show that a rule is really applied.

The last entry of good_events is a handy example. Its parameters are level_name "level_51", item_name "brazzon", creature_level 3 and value 900. At present it is only accepted. If creature_level arrives as creature_level_x, the new check expects the problem to read parameter 3 is "creature_level_x", expected "creature_level". If it arrives as the text "1", the expected problem is parameter 3 "creature_level" is text, expected integer. If it is left out, the text is has parameters 3 (level_name, item_name, value), expected 4 (level_name, item_name, creature_level, value).

I could write these cases as more table rows, since the table already has the right form. But one row per parameter and per fault would mean a very long list, and a new event would need its own set of rows that somebody has to remember. Deriving the broken events from good_events costs a few loops. It also follows the list automatically, and the list is itself forced to follow the catalogue by the coverage test.

The expected text has to be assembled independently of the checker, otherwise the tests would compare it with itself. So I build it from the wording that the table already pins. The row "parameters out of order" gives the form for a wrong name, and the row for "ads_status" gives the form for a text outside a fixed set. Small helpers produce the quoted names, the position counted from 1, the list of names with its count, and the description of a limit. A change of wording in the checker will then need a matching change in those helpers as well as in the rows.

Events with more than one form need care. When both revenue forms fail, the message ends with the closest form, as in (closest form: network A), and which form is closest depends on how far each one matches. Reproducing that choice in the test would copy the checker's logic. For such names expect_refused therefore requires only that the event is refused and that the message starts with the event's name. The exact text is compared where only_shape finds a single shape for the name.

Because that check is looser, I want exact rows for the revenue event as well. The first is a network A event whose fourth parameter is called ad_unit_id instead of adunitid. Form B already fails at the real valuemicros, so form A fits further and must be named. The second is a network B event with an integer precision. Form A fails at parameter 1 there, while form B gets as far as parameter 3, so the message must name network B.

Leaving out a parameter has one trap. The long form of qor_select_content has content_type before content_name, and without content_type it becomes exactly the short form, which the checker is right to accept. A loop that expected every shortened event to be refused would fail on correct behaviour. I skip a shortened event when it has the shape of some catalogue entry, using the same comparison as the coverage test. Other omissions are still checked.

That comparison is currently a lambda inside EveryShapeHasAGoodEventAbove. Since I need it three times, it becomes has_shape, with the name part separated as has_name because only_shape needs that part alone. The behaviour stays as it is: a numbered shape matches by prefix, other names must be equal, and std::equal gets both end iterators so that lengths count. The comments explaining those points move along with the code, and the coverage test is reduced to a search over good_events.

For the wrong kind, I turn every text into an integer and every number into a text. Swapping integer for real would be a subtler mistake, but on valuemicros it moves the event towards the other revenue form, which makes the result harder to reason about. With my choice, neither revenue form accepts the changed event. The kind names come from services::to_string, which the program already documents as giving "text", "integer" and "real".

Limited texts can be read from the catalogue. A parameter shape carries values, the only texts allowed, and level_name, which means empty or "level_" followed by a number. For each limited parameter of a single-form event, I try every allowed value and expect acceptance, then try "no such value" and expect refusal. With level_name the allowed samples are the empty text and "level_7". Checking both directions matters, because a checker that refused one of the allowed values would otherwise go unnoticed whenever the good event happens to use another one.

Reading the limits from the catalogue has a weakness, and I accept it. If someone deletes a fixed set there, the derived test stops asking about it. It proves that the checker honours the catalogue, while the hand-written rows keep particular limits fixed, such as "success" and "error" for ads_status. The two kinds of test complement each other, so every existing row stays.

Two further rows concern numbers. The table has a milestone with nothing after its prefix and a level with nothing after "level_", but a checker that merely required some further character would pass both. So I add qor_gg_ads_full_screen_ten, which must be reported as not in the catalogue, and "level_one", which must be refused with the message about empty or "level_" followed by a number. Both follow from the catalogue's own description of these names.

None of this touches the shared analytics service, since all the new checks call check_event directly on local copies of the events. Failure output carries the JSON line of the broken event, so a failure inside a loop can be traced to its event and parameter. The opening comment of the test file says that the good events serve two tests, which would become false, so it has to describe the third use too.

@@ -1,15 +1,19 @@
 /*
  * Checks the analytics catalogue from both sides: well-formed events must pass, and malformed ones
- * must produce an exact message. The list of good events serves two tests, one feeding it to the
- * checker and one walking the catalogue's shapes to see that the list covers them. Wrong events
- * form a parameterized table whose rows carry their own expected text. The last test goes through
+ * must produce an exact message. The list of good events is fed to the checker as it stands, held
+ * against the catalogue's shapes to see that it covers them, and broken one parameter at a time to
+ * see that each fault is refused. Wrong events picked by hand form a parameterized table whose
+ * rows carry their own expected text. The last test goes through
  * the global analytics service instead, so it clears that shared state before and after use and
  * swaps the default logger for its duration.
  */
 #include "game/telemetry/AnalyticsCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 namespace {
 
 using services::AnalyticsEvent;
+using services::AnalyticsKind;
 using services::AnalyticsParameter;
 
 // These three wrappers keep the tables short. Which one is used matters, since the checker
@@ -75,6 +80,71 @@
      {text("level_name", "level_51"), text("item_name", "brazzon"), integer("creature_level", 3), integer("value", 900)}},
 };
 
+// A numbered shape holds just the prefix, so "qor_gg_ads_full_screen_15" counts for
+// "qor_gg_ads_full_screen_". Other names must be equal in full.
+bool has_name(const AnalyticsEvent& event, const AnalyticsEventShape& shape)
+{
+    return shape.numbered ? event.name.starts_with(shape.name) : event.name == shape.name;
+}
+
+// Passing both end iterators makes std::equal compare lengths too. Without that, the
+// three-parameter form of "qor_select_content" could not be told reliably from the four-parameter
+// one. The kind separates forms that share their names: the two "qor_paid_ad_impression" events
+// list the same five parameters, but one sends "valuemicros" as an integer and the other as a real.
+bool has_shape(const AnalyticsEvent& event, const AnalyticsEventShape& shape)
+{
+    return has_name(event, shape) && std::equal(shape.params.begin(), shape.params.end(), event.params.begin(), event.params.end(),
+                                                [](const AnalyticsParameterShape& want, const AnalyticsParameter& got) {
+                                                    return want.name == got.name && want.kind == got.kind();
+                                                });
+}
+
+// The shape of the event's name, or null when the name has several forms or none.
+const AnalyticsEventShape* only_shape(const AnalyticsEvent& event)
+{
+    const AnalyticsEventShape* found = nullptr;
+    for (const AnalyticsEventShape& shape : AnalyticsCatalogue::events()) {
+        if (!has_name(event, shape)) continue;
+        if (found) return nullptr;
+        found = &shape;
+    }
+    return found;
+}
+
+// The pieces of the checker's messages, written out here so that the tests do not borrow them.
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+std::string position(std::size_t index) { return "parameter " + std::to_string(index + 1); }
+
+// "2 (level_name, screen_name)", or "0 (none)".
+std::string listed(const std::vector<AnalyticsParameter>& params)
+{
+    std::string names;
+    for (const AnalyticsParameter& param : params) names += (names.empty() ? "" : ", ") + param.name;
+    return std::to_string(params.size()) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+std::string limit(const AnalyticsParameterShape& want)
+{
+    if (want.level_name) return R"(empty or "level_" followed by a number)";
+    std::string list;
+    for (std::string_view value : want.values) list += (list.empty() ? "" : ", ") + quoted(value);
+    return (want.values.size() > 1 ? "one of " : "") + list;
+}
+
+// Compares the whole message where the name has one form. With several, the text depends on which
+// form fits best, so only the refusal and the event's name are checked; the table of wrong events
+// has exact messages for those.
+void expect_refused(const AnalyticsEvent& broken, const std::string& problem)
+{
+    const std::string start = "analytics event " + quoted(broken.name) + ": ";
+    const std::optional<std::string> result = AnalyticsCatalogue::check_event(broken);
+    if (only_shape(broken)) {
+        EXPECT_EQ(result, start + problem) << broken.json_line();
+    } else {
+        EXPECT_TRUE(result && result->starts_with(start)) << broken.json_line();
+    }
+}
+
 TEST(AnalyticsCatalogue, AcceptsEveryEventAsTheGameLogsIt)
 {
     for (const AnalyticsEvent& event : good_events) {
@@ -90,24 +160,80 @@
 TEST(AnalyticsCatalogue, EveryShapeHasAGoodEventAbove)
 {
     for (const AnalyticsEventShape& shape : AnalyticsCatalogue::events()) {
-        const bool covered = std::any_of(good_events.begin(), good_events.end(), [&shape](const AnalyticsEvent& e) {
-            // A numbered shape holds just the prefix, so "qor_gg_ads_full_screen_15" counts for
-            // "qor_gg_ads_full_screen_". Other names must be equal in full.
-            const bool name = shape.numbered ? e.name.starts_with(shape.name) : e.name == shape.name;
-            // Passing both end iterators makes std::equal compare lengths too. Without that, the
-            // three-parameter form of "qor_select_content" could not be told reliably from the
-            // four-parameter one.
-            return name && std::equal(shape.params.begin(), shape.params.end(), e.params.begin(), e.params.end(),
-                                      [](const AnalyticsParameterShape& want, const AnalyticsParameter& got) {
-                                          // The kind separates forms that share their names: the
-                                          // two "qor_paid_ad_impression" events list the same five
-                                          // parameters, but one sends "valuemicros" as an integer
-                                          // and the other as a real.
-                                          return want.name == got.name && want.kind == got.kind();
-                                      });
-        });
+        const bool covered = std::any_of(good_events.begin(), good_events.end(),
+                                         [&shape](const AnalyticsEvent& e) { return has_shape(e, shape); });
         // The form is printed with the name because one event name can have several shapes.
         EXPECT_TRUE(covered) << shape.name << " " << shape.form;
+    }
+}
+
+TEST(AnalyticsCatalogue, RefusesAGoodEventWithAnyParameterRenamed)
+{
+    for (const AnalyticsEvent& event : good_events) {
+        for (std::size_t i = 0; i < event.params.size(); ++i) {
+            AnalyticsEvent broken = event;
+            broken.params[i].name += "_x";
+            expect_refused(broken, position(i) + " is " + quoted(broken.params[i].name) + ", expected " + quoted(event.params[i].name));
+        }
+    }
+}
+
+TEST(AnalyticsCatalogue, RefusesAGoodEventWithAnyParameterOfAnotherKind)
+{
+    for (const AnalyticsEvent& event : good_events) {
+        for (std::size_t i = 0; i < event.params.size(); ++i) {
+            const AnalyticsParameter& good = event.params[i];
+            // Numbers become text rather than the other kind of number, which the other form of
+            // "qor_paid_ad_impression" might take.
+            const AnalyticsParameter wrong =
+                good.kind() == AnalyticsKind::Text ? integer(good.name.c_str(), 1) : text(good.name.c_str(), "1");
+            AnalyticsEvent broken = event;
+            broken.params[i] = wrong;
+            expect_refused(broken, position(i) + " " + quoted(good.name) + " is " + std::string(services::to_string(wrong.kind())) +
+                                       ", expected " + std::string(services::to_string(good.kind())));
+        }
+    }
+}
+
+TEST(AnalyticsCatalogue, RefusesAGoodEventWithAParameterTooManyOrTooFew)
+{
+    for (const AnalyticsEvent& event : good_events) {
+        const std::string expected = ", expected " + listed(event.params);
+        AnalyticsEvent longer = event;
+        longer.params.push_back(integer("extra", 1));
+        expect_refused(longer, "has parameters " + listed(longer.params) + expected);
+
+        for (std::size_t i = 0; i < event.params.size(); ++i) {
+            AnalyticsEvent shorter = event;
+            shorter.params.erase(shorter.params.begin() + static_cast<std::ptrdiff_t>(i));
+            // The long form of "qor_select_content" without its "content_type" is the short form,
+            // which is rightly accepted.
+            const auto& shapes = AnalyticsCatalogue::events();
+            if (std::any_of(shapes.begin(), shapes.end(), [&](const AnalyticsEventShape& s) { return has_shape(shorter, s); })) continue;
+            expect_refused(shorter, "has parameters " + listed(shorter.params) + expected);
+        }
+    }
+}
+
+// Takes the limits from the catalogue: every allowed text must pass, any other must be refused.
+TEST(AnalyticsCatalogue, HoldsLimitedTextsToTheirLimits)
+{
+    for (const AnalyticsEvent& event : good_events) {
+        const AnalyticsEventShape* shape = only_shape(event);
+        if (!shape || !has_shape(event, *shape)) continue;
+        for (std::size_t i = 0; i < shape->params.size(); ++i) {
+            const AnalyticsParameterShape& want = shape->params[i];
+            if (!want.level_name && want.values.empty()) continue;
+            const std::vector<std::string_view> allowed =
+                want.level_name ? std::vector<std::string_view>{"", "level_7"} : want.values;
+            AnalyticsEvent changed = event;
+            for (std::string_view value : allowed) {
+                changed.params[i] = AnalyticsParameter::text(want.name, value);
+                EXPECT_EQ(AnalyticsCatalogue::check_event(changed), std::nullopt) << changed.json_line();
+            }
+            changed.params[i] = AnalyticsParameter::text(want.name, "no such value");
+            expect_refused(changed, position(i) + " " + quoted(want.name) + " is \"no such value\", expected " + limit(want));
+        }
     }
 }
 
@@ -145,6 +271,8 @@
                    R"(analytics event "qor_levl_start": not in the catalogue)"},
         WrongEvent{"milestone without its number", {"qor_gg_ads_full_screen_", {}},
                    R"(analytics event "qor_gg_ads_full_screen_": not in the catalogue)"},
+        WrongEvent{"milestone with a word for its number", {"qor_gg_ads_full_screen_ten", {}},
+                   R"(analytics event "qor_gg_ads_full_screen_ten": not in the catalogue)"},
         WrongEvent{"parameters out of order",
                    {"qor_load_ads", {text("ads_type", "Reward"), text("ads_unit_id", "unit"), text("ads_status", "success")}},
                    R"(analytics event "qor_load_ads": parameter 1 is "ads_type", expected "ads_unit_id")"},
@@ -171,11 +299,23 @@
                      text("network", "n")}},
                    R"(analytics event "qor_paid_ad_impression": parameter 3 "precision" is text, expected integer )"
                    R"((closest form: network A))"},
+        WrongEvent{"network A revenue with a misspelt parameter",
+                   {"qor_paid_ad_impression",
+                    {integer("valuemicros", 5), text("currency", "USD"), integer("precision", 3), text("ad_unit_id", "u"),
+                     text("network", "n")}},
+                   R"(analytics event "qor_paid_ad_impression": parameter 4 is "ad_unit_id", expected "adunitid" )"
+                   R"((closest form: network A))"},
         WrongEvent{"network B revenue in another currency",
                    {"qor_paid_ad_impression",
                     {real("valuemicros", 0.5), text("currency", "EUR"), text("precision", "exact"), text("adunitid", "u"),
                      text("network", "n")}},
                    R"(analytics event "qor_paid_ad_impression": parameter 2 "currency" is "EUR", expected "USD" )"
+                   R"((closest form: network B))"},
+        WrongEvent{"network B revenue with a numeric precision",
+                   {"qor_paid_ad_impression",
+                    {real("valuemicros", 0.5), text("currency", "USD"), integer("precision", 3), text("adunitid", "u"),
+                     text("network", "n")}},
+                   R"(analytics event "qor_paid_ad_impression": parameter 3 "precision" is integer, expected text )"
                    R"((closest form: network B))"},
         WrongEvent{"value outside its fixed set",
                    {"qor_load_ads", {text("ads_unit_id", "unit"), text("ads_type", "Reward"), text("ads_status", "ok")}},
@@ -183,6 +323,9 @@
                    R"("error")"},
         WrongEvent{"level written another way", {"qor_level_start", {text("level_name", "Level 3")}},
                    R"(analytics event "qor_level_start": parameter 1 "level_name" is "Level 3", expected empty or )"
+                   R"("level_" followed by a number)"},
+        WrongEvent{"level with a word for its number", {"qor_level_start", {text("level_name", "level_one")}},
+                   R"(analytics event "qor_level_start": parameter 1 "level_name" is "level_one", expected empty or )"
                    R"("level_" followed by a number)"},
         WrongEvent{"level without its number", {"qor_unlock_achievement", {text("level_name", "level_"),
                                                                          text("achievement_id", "wumple_2")}},
